A formatted-NTFS file whose attributes continue in extension records can be read back only when a registered MFT places its record where it was found. If the $MFT record of that file system is gone, the extension records cannot be located, even though an MFT usually starts in one piece.

When no registered MFT owns the record, locate extension records as if its MFT were contiguous, provided the record's number and sector fit that within its file system. Recovery, previews, first data sectors and file checks should all benefit. Files with a registered MFT must read as before.

VolumeFor prepares the NtfsVolume through which a found file is read. It takes the start and the cluster size from the log record, clears mftRuns, and then looks in m_state->mftViews for an MFT that places EntryKey at MetadataSector. If one matches, its runs, start and cluster size are copied. If none matches, mftRuns stays empty.

Empty runs do no harm to a file whose record holds everything, because that record is read from its own sector. They matter when an attribute list points to extension records. Those are known only by number, and RecordToSector answers 87 for every number when there are no runs. This engine exists for volumes that were formatted over, where the old $MFT record may well be overwritten while other records survive. Heavily fragmented files, which are the ones that need extension records, are therefore lost in exactly the case where the engine should help.

The log record already holds enough for a reasonable guess. If the MFT is contiguous, record 0 lies EntryKey times sectorsPerRecord sectors before MetadataSector. That sector, taken relative to the partition start and divided by the cluster size, is the start cluster of a single run, and that run can then place the neighbouring records. The guess is weaker than a registered MFT, so I use it only after the search through mftViews has found no owner. A match in that loop returns at once with the same three values copied as now, so files with a known MFT see no difference.

The obvious alternative is to search contiguousViews in the state as well. However, the locator of such a view starts at record 0 and not at the first sector of the file system. Copying its startSector would make the run correct but would misplace a non-resident attribute list, which is also located through the volume's start. Deriving the run from the record keeps startSector and sectorsPerCluster as the log record gives them. It also does not depend on which views the engine happens to hold.

Take a partition start of 2048, 8 sectors per cluster and 2 sectors per record, with record 40 found at sector 6293584. Today, without a registered MFT, mftRuns is empty and a lookup of extension record 41 fails with 87. With the guess, 80 sectors lie before the record, so record 0 is at 6293504. That is 6291456 sectors past the start, or cluster 786432. Record 41 then resolves to sector 6293586, directly after its base record.

The guess has to be refused when the numbers do not fit. If the same record 40 were found at sector 2100, record 0 would fall at 2020, before the partition start of 2048, so the runs stay empty as they are today. If it were found at 6293586, the offset of record 0 would be 6291458, which leaves a remainder of 2 when divided by 8. An MFT begins on a cluster boundary, so this record cannot belong to a contiguous MFT with that start and cluster size. I leave the runs empty there too. A record whose sector is smaller than the distance back to record 0 must be caught before the subtraction, since the values are unsigned, and a cluster size of 0 must be caught before the division.

The run also needs a length. The true size of the MFT is unknown, so I let the run reach the end of the opened volume, m_volume.startSector plus m_volume.sectorCount, rounded down to whole clusters. After building the run I apply the same test that a registered MFT must pass: RecordToSector has to return the record's own sector. If it does not, for example because the rounded run no longer covers the record, the runs are cleared again. The loop and the guess need the same comparison, so it belongs in one small helper in this file.

An MFT in several pieces can still mislead the guess: an extension record in another fragment would be looked for in the wrong sector. Whatever lies there may be another file's record, so the copying code has to reject a record that does not name this file as its base. It probably does so already, because a stale MFT poses the same risk, but that needs checking. VolumeFor itself only works out positions and reads nothing from the medium.

All reads of found files back in this engine go through VolumeFor, so recovery, the preview, FirstDataSector and the file check all gain from this one place. The check passes the same volume to CheckNtfsFile, so its verdict for such a file can change along with the copy. No signature changes, and the new run is held only in the returned volume, not in the log or in m_state.

A test should build an image without a usable $MFT record, with a file whose $DATA runs continue in an extension record next to its base, and compare the recovered bytes. A second case should shift the record by one record length, so that record 0 is off a cluster boundary, and expect the failure that occurs today. A third should register a fragmented MFT and confirm that its own runs are used rather than the guess.

@@ -1,19 +1,52 @@
 // Reading found files back: every file is read from its own record, in the
-// file system whose start and cluster size its log record carries.
+// file system whose start and cluster size its log record carries. Extension
+// records are looked up through the MFT known to own the record or, without
+// one, through an MFT taken as contiguous.
 #include <new>
 
 #include "common/error_codes.h"
 #include "engines/ntfs/ntfs_file_copy.h"
 #include "engines/ntfs/professional_ntfs_state.h"
 #include "engines/ntfs/record_to_sector.h"
+#include "engines/ntfs/run_list.h"
 #include "platform/system_error.h"
 #include "results/scan_log_folders.h"
 
 namespace brinvale {
 
+namespace {
+
+// Whether the MFT runs of `volume` place the record's number at the sector it was found in.
+bool PlacesRecord(const NtfsVolume& volume, const ScanRecord& record) {
+  uint64_t at = 0;
+  return RecordToSector(volume, record.EntryKey(), at) == kOk && at == record.MetadataSector();
+}
+
+// Gives `volume`, whose MFT runs are empty, the one run of a contiguous MFT that has `record` at
+// the sector it was found in, reaching up to `endSector`. The runs stay empty when record 0 would
+// then lie outside the file system or off a cluster boundary.
+void AssumeContiguousMft(NtfsVolume& volume, const ScanRecord& record, uint64_t endSector) {
+  const uint64_t found = record.MetadataSector();
+  const uint64_t before = uint64_t(record.EntryKey()) * volume.sectorsPerRecord;
+  if (volume.sectorsPerCluster == 0 || found < before) return;
+  const uint64_t first = found - before;  // the sector of record 0
+  if (first < volume.startSector || first >= endSector) return;
+  const uint64_t offset = first - volume.startSector;
+  if (offset % volume.sectorsPerCluster != 0) return;
+
+  DataRun run;
+  run.clusterCount = (endSector - first) / volume.sectorsPerCluster;
+  run.clusterDelta = int64_t(offset / volume.sectorsPerCluster);
+  volume.mftRuns.push_back(run);
+  if (!PlacesRecord(volume, record)) volume.mftRuns.clear();
+}
+
+}  // namespace
+
 // Builds the volume a found file is read back by: the log record's partition start, and its
 // cluster bytes over the sector size (4,096 bytes on 512-byte sectors gives 8), falling back to
-// m_sectorsPerCluster when that is zero or not a whole number of sectors.
+// m_sectorsPerCluster when that is zero or not a whole number of sectors. Its MFT runs are those
+// of the registered MFT that owns the record, else one run worked out from the record, else none.
 NtfsVolume CProfessionalNtfsRecovery::VolumeFor(const ScanRecord& record) {
   NtfsVolume volume = m_volume;
   volume.startSector = record.PartitionStart();
@@ -25,23 +58,24 @@
   // Extension records are found through the MFT that places this record
   // where it was found, when one is known.
   volume.mftRuns.clear();
-  // mftRuns stays empty unless a registered MFT places this record's number at the sector it was
-  // found in; only mftViews are searched, not the contiguous views.
+  // Only mftViews are searched: the locator of a contiguous view starts at its record 0, not at
+  // the file system's first sector, which attribute lists are placed from.
   if (m_state) {
     for (const auto& [key, index] : m_state->mftViews) {
       const ProNtfsView& view = m_state->views[index];
-      uint64_t at = 0;
-      if (RecordToSector(view.locator, record.EntryKey(), at) == kOk &&
-          at == record.MetadataSector()) {
+      if (PlacesRecord(view.locator, record)) {
         // That MFT's runs, start and cluster size replace the values from the log record, so
         // extension records are looked up through the same MFT.
         volume.mftRuns = view.locator.mftRuns;
         volume.startSector = view.locator.startSector;
         volume.sectorsPerCluster = view.locator.sectorsPerCluster;
-        break;
+        return volume;
       }
     }
   }
+  // No known MFT owns the record: its neighbours are looked for as in an unbroken MFT, up to the
+  // end of the opened volume.
+  AssumeContiguousMft(volume, record, m_volume.startSector + m_volume.sectorCount);
   return volume;
 }
 
